ISO8601ToLocalDateTime rejects ordinal dates such as "2024-183T14:30:00Z", although year plus day of the year is a valid ISO 8601 extended form. Such texts should be read like the same calendar date, with or without a time, and a day the year does not have should still be refused.

ReadIso8601 knows one date shape: four digits, '-', two digits, '-', two digits. For "2024-183T14:30:00Z" it takes 18 as the month, then expects '-' and finds 3, so it returns false. The XML Schema form has no ordinal dates either, so that reader probably refuses the text as well, and the caller ends with EConvertError. The text is well formed, and all it lacks is a reader for the day of the year.

The two shapes can be told apart right after the first '-'. A calendar date has two digits and then '-', so three digits in a row there never belong to a text that is accepted today. I therefore try the three digits first and fall back to month and day. This relies on Digits leaving the cursor where it was when it fails, which I have to confirm. A separate third reader would have to repeat the time and zone handling, whereas filling month and day in the same TDateTimeParts lets the lines from c.End() onwards work as they are.

For the conversion I prefer the runtime's calendar to a table of month lengths. I encode January 1 of the year, add the day number less one, and decode the result, which takes care of leap years. Day 000 is refused directly. A day past the end of the year decodes into the next year, so comparing the years catches it, and after 9999 the decode itself fails. "2024-183" gives month 7 and day 1, because 182 days of that leap year come before July 1. "2023-366" lands on 2024-01-01 and is refused.

A test should pin that "2024-183T14:30:00Z" equals "2024-07-01T14:30:00Z", and that a bare "2024-183" equals "2024-07-01". It should also accept "2024-366" as December 31, and expect EConvertError for "2023-366", "2024-000" and "2024-1831". In the last one, the fourth digit stands where only the end of the text or 'T' is allowed.

@@ -210,6 +210,18 @@
   bool day_carry = false;  // 24:00:00 of XML Schema
 };
 
+// Sets month and day from the day of p.year, 1 being January 1. A day past the end of the year
+// decodes into the next one, which the comparison of the years refuses.
+bool SetDayOfYear(TDateTimeParts& p, int day_of_year) {
+  TDateTime first = 0;
+  TDateTimeParts date;
+  if (day_of_year < 1 || !rtl::TryEncodeDate(p.year, 1, 1, first)) return false;
+  if (!rtl::TryDecodeDateTime(first + (day_of_year - 1), date) || date.year != p.year) return false;
+  p.month = date.month;
+  p.day = date.day;
+  return true;
+}
+
 // Fraction digits: the first three give milliseconds, the rest are cut off.
 bool ReadFraction(Cursor& c, int& ms) {
   std::size_t n = 0;
@@ -256,8 +268,14 @@
 bool ReadIso8601(const std::string& s, ParsedTime& t) {
   Cursor c{s};
   TDateTimeParts& p = t.parts;
-  if (!c.Digits(4, p.year) || !c.Eat('-') || !c.Digits(2, p.month) || !c.Eat('-') || !c.Digits(2, p.day))
+  if (!c.Digits(4, p.year) || !c.Eat('-')) return false;
+  // Three digits in a row are the day of the year (2024-183 is 2024-07-01); a month has only two.
+  int day_of_year = 0;
+  if (c.Digits(3, day_of_year)) {
+    if (!SetDayOfYear(p, day_of_year)) return false;
+  } else if (!c.Digits(2, p.month) || !c.Eat('-') || !c.Digits(2, p.day)) {
     return false;
+  }
   if (c.End()) return true;
   if (!c.Eat('T')) return false;
   if (!c.Digits(2, p.hour) || !c.Eat(':') || !c.Digits(2, p.minute)) return false;
